The slider's discs and caption, the button, the checkbox, the combobox, the label's background and the image's fallback rectangle each spell out the same NanoVG calls by hand. The button and the combobox even draw the same raised face, but their numbers differ because the button's face is two pixels smaller than its box, so the match is easy to miss and easy to break. Please have each of these shapes, and the centred captions of the slider, button and combobox, described once and reused. What the panel looks like must not change, including the order of drawing.

The draw functions of the slider, button, checkbox, combobox, label and image fallback are built from one small pattern: begin a path, add a circle or a rounded rectangle, set the fill colour, fill. The button, the checkbox and the combobox go through it three times each, the slider does so for its rim, face and pointer dot, and the label and the image fallback once each. That makes fourteen copies of four calls, and in each copy only the geometry and the colour carry information.

The repetition hides a real relationship. The button fills rounded rectangles of w - 2 by h - 2, w - 4 by h - 3 and w - 5 by h - 4, at offsets 0, 1 and 2. The combobox fills w by h, w - 2 by h - 1 and w - 3 by h - 2 at the same offsets. Both use corner radius 4, the same dark grey of 80 and the same light grey of 170. If I call the button's outer size W = w - 2 and H = h - 2, its second and third rectangles are W - 2 by H - 1 and W - 3 by H - 2, which is exactly the combobox's recipe.

So the two controls share one raised face, and the button merely draws it two pixels smaller than its box. Today nobody can see that without doing the subtraction. Someone who adjusts the bevel in one control has to notice that the other exists and then translate the numbers by hand. A slip of one pixel there would make the two controls look subtly different, and nothing in the code would point at it.

The captions have the same problem. The slider, the button and the combobox all set the font size, the font face, a letter spacing of -2, the fill colour and a centre and top alignment, and then call nvgTextBox from x = 0. Only the size, the colour, the y position, the width and the string differ.

I want four file-local helpers beside the existing shared ones: one that fills a circle, one that fills a rounded rectangle, one that draws the bevelled face out of three rounded rectangles, and one that draws a centred text. They stay static functions in this source file, because the header documents the widget classes and has no need to mention how they share their drawing.

An alternative would be a common base class for the button and the combobox that owns the face. I reject it because the two are shaped differently: the button derives from both a FramebufferWidget and a virtual Switch, and takes its size from the framebuffer part, while the combobox is only a Switch and uses its own box. A free function that receives the context and two dimensions avoids that question entirely and leaves the class layouts alone.

I also considered a single helper with a table of shapes for each widget. That would be more machinery than the code needs, and since drawing is promised to allocate nothing, plain calls with plain arguments are the easier thing to keep honest. The font goes in by const reference to its shared_ptr, so no reference count is touched, and the text goes in as a const char*, because the combobox already holds its entry in that form and the others can pass c_str().

The order of NanoVG calls must remain exactly what it is. The fill colour is set after the shape is added and before nvgFill, and in the captions the alignment comes last before nvgTextBox. NanoVG keeps its state between calls, and a test that records the calls could legitimately compare the sequence, so each helper repeats the present order instead of a tidier one. The colours are now built with nvgRGBA before the path begins, but that function takes no context and so cannot affect it.

A button with a box of 60 by 24 shows the equivalence. The present lines fill 58 by 22, then 56 by 21, then 55 by 20. With the shared face called for 58 by 22, the three rectangles are again 58 by 22, 56 by 21 and 55 by 20, at offsets 0, 1 and 2. The label starts at y = 24 * 0.5 - 7.5 = 4.5 in both cases, and when n is 1 its box is 59 wide in both cases, because the caller still passes w - n.

For a combobox of 100 by 22 the face is called with the box itself and gives 100 by 22, 98 by 21 and 97 by 20, as now. Its text stays at size 13 and y = 5.5. The arithmetic for the text position stays at each call site, since the button subtracts 7.5 and the combobox 5.5, and I see no reason to force those two into one rule.

The button's sizes are now subtracted in two steps, w - 2 and then 2 or 3 more, where they were subtracted in one. The record's bounds are whole numbers, and floats hold whole numbers exactly up to 2^24, so the results are identical for any button that could fit on a screen. Only widths of tens of millions of pixels could round differently, and I accept that.

The checkbox looks similar but is not the same face. Its rectangles are h by h, h - 1 by h - 1 at offset 1, and h - 4 by h - 4 at offset 2, with radius 2 and a darker outer grey of 20. It therefore uses the rounded rectangle helper three times and not the bevel. Its caption deliberately sets no alignment, as the comment below the box says, so it must not go through the centred text helper either.

The label keeps its nvgClosePath call after the fill. It probably has no visible effect once the path is filled, but removing it would change the sequence of calls, and this work is meant to leave that sequence alone. The image fallback keeps its early return and its radius taken from corners. In the slider, the pointer dot keeps its casts to float around the cosine and sine terms, so the double arithmetic is rounded at the same point as today.

A test should pin the sequence of paths for the button and the combobox at a known size: three fills with their rectangles and colours, then one text box. For the button it is worth checking both values, since the face colour and the label width depend on them. For the slider, the rim, the face, the caption and the dot should appear in that order, because the dot comes after the caption today. The existing widget tests probably cover much of this, and they should pass without being touched.

@@ -58,6 +58,43 @@
 	return i < record.items.size() ? record.items[i] : std::string();
 }
 
+// Fills one circle, as a path of its own.
+static void fillCircle(NVGcontext* vg, float x, float y, float r, NVGcolor colour) {
+	nvgBeginPath(vg);
+	nvgCircle(vg, x, y, r);
+	nvgFillColor(vg, colour);
+	nvgFill(vg);
+}
+
+// Fills one rounded rectangle, as a path of its own.
+static void fillRoundedRect(NVGcontext* vg, float x, float y, float w, float h, float r, NVGcolor colour) {
+	nvgBeginPath(vg);
+	nvgRoundedRect(vg, x, y, w, h, r);
+	nvgFillColor(vg, colour);
+	nvgFill(vg);
+}
+
+// The raised face that buttons and comboboxes share, w by h pixels from the
+// widget's top-left corner: a dark edge, a light edge over it, then the face
+// in its colour, each starting one pixel further right and down.
+static void drawBevelledFace(NVGcontext* vg, float w, float h, NVGcolor colour) {
+	fillRoundedRect(vg, 0, 0, w, h, 4, nvgRGBA(80, 80, 80, 255));
+	fillRoundedRect(vg, 1, 1, w - 2, h - 1, 4, nvgRGBA(170, 170, 170, 255));
+	fillRoundedRect(vg, 2, 2, w - 3, h - 2, 4, colour);
+}
+
+// A text centred between the widget's left edge and width, wrapped there, with
+// the top of its first row at y.
+static void drawCentredText(NVGcontext* vg, const std::shared_ptr<rack::Font>& font, float size, NVGcolor colour,
+                            float y, float width, const char* text) {
+	nvgFontSize(vg, size);
+	nvgFontFaceId(vg, fontHandle(font));
+	nvgTextLetterSpacing(vg, -2);
+	nvgFillColor(vg, colour);
+	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
+	nvgTextBox(vg, 0, y, width, text, NULL);
+}
+
 // ---------------------------------------------------------------------------
 // Rotary slider
 
@@ -133,27 +170,12 @@
 	nvgStrokeColor(vg, outlineColour);
 	nvgStroke(vg);
 
-	nvgBeginPath(vg);
-	nvgCircle(vg, cx, cy, 0.6f * r);
-	nvgFillColor(vg, outlineColour);
-	nvgFill(vg);
-
-	nvgBeginPath(vg);
-	nvgCircle(vg, cx, cy, 0.6f * r - 1);
-	nvgFillColor(vg, colour);
-	nvgFill(vg);
-
-	nvgFontSize(vg, fontSize);
-	nvgFontFaceId(vg, fontHandle(font));
-	nvgTextLetterSpacing(vg, -2);
-	nvgFillColor(vg, textColour);
-	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-	nvgTextBox(vg, 0, h - 20, w, text.c_str(), NULL);
-
-	nvgBeginPath(vg);
-	nvgCircle(vg, (float) (cx + std::cos(angle) * 0.425 * r), (float) (cy + std::sin(angle) * 0.425 * r), (float) (0.15 * r));
-	nvgFillColor(vg, nvgRGBA(80, 80, 80, 255));
-	nvgFill(vg);
+	// The rim, the face over it, the caption, then the pointer dot.
+	fillCircle(vg, cx, cy, 0.6f * r, outlineColour);
+	fillCircle(vg, cx, cy, 0.6f * r - 1, colour);
+	drawCentredText(vg, font, fontSize, textColour, h - 20, w, text.c_str());
+	fillCircle(vg, (float) (cx + std::cos(angle) * 0.425 * r), (float) (cy + std::sin(angle) * 0.425 * r),
+	           (float) (0.15 * r), nvgRGBA(80, 80, 80, 255));
 }
 
 // ---------------------------------------------------------------------------
@@ -190,27 +212,9 @@
 	// there are (a NaN value reads as 0).
 	int n = v >= 1.f ? 1 : 0;
 
-	nvgBeginPath(vg);
-	nvgRoundedRect(vg, 0, 0, w - 2, h - 2, 4);
-	nvgFillColor(vg, nvgRGBA(80, 80, 80, 255));
-	nvgFill(vg);
-
-	nvgBeginPath(vg);
-	nvgRoundedRect(vg, 1, 1, w - 4, h - 3, 4);
-	nvgFillColor(vg, nvgRGBA(170, 170, 170, 255));
-	nvgFill(vg);
-
-	nvgBeginPath(vg);
-	nvgRoundedRect(vg, 2, 2, w - 5, h - 4, 4);
-	nvgFillColor(vg, stateColour(v, colour0, colour1));
-	nvgFill(vg);
-
-	nvgFontSize(vg, 11);
-	nvgFontFaceId(vg, fontHandle(font));
-	nvgTextLetterSpacing(vg, -2);
-	nvgFillColor(vg, fontColour);
-	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-	nvgTextBox(vg, 0, (float) (h * 0.5 - 7.5), w - n, text[n].c_str(), NULL);
+	// The face is two pixels smaller than the button's box.
+	drawBevelledFace(vg, w - 2, h - 2, stateColour(v, colour0, colour1));
+	drawCentredText(vg, font, 11, fontColour, (float) (h * 0.5 - 7.5), w - n, text[n].c_str());
 }
 
 OstrelCheckbox::OstrelCheckbox(OstrelControl record, rack::engine::Module* module, int paramId) {
@@ -233,20 +237,9 @@
 	NVGcontext* vg = args.vg;
 	float h = rack::widget::FramebufferWidget::box.size.y;
 
-	nvgBeginPath(vg);
-	nvgRoundedRect(vg, 0, 0, h, h, 2);
-	nvgFillColor(vg, nvgRGBA(20, 20, 20, 255));
-	nvgFill(vg);
-
-	nvgBeginPath(vg);
-	nvgRoundedRect(vg, 1, 1, h - 1, h - 1, 2);
-	nvgFillColor(vg, nvgRGBA(80, 80, 80, 255));
-	nvgFill(vg);
-
-	nvgBeginPath(vg);
-	nvgRoundedRect(vg, 2, 2, h - 4, h - 4, 2);
-	nvgFillColor(vg, stateColour(dirtyValue, colour0, colour1));
-	nvgFill(vg);
+	fillRoundedRect(vg, 0, 0, h, h, 2, nvgRGBA(20, 20, 20, 255));
+	fillRoundedRect(vg, 1, 1, h - 1, h - 1, 2, nvgRGBA(80, 80, 80, 255));
+	fillRoundedRect(vg, 2, 2, h - 4, h - 4, 2, stateColour(dirtyValue, colour0, colour1));
 
 	// No alignment is set: the caption stands at the default left/baseline.
 	nvgFontSize(vg, (float) (0.8 * h));
@@ -294,27 +287,8 @@
 		entry = items[index].c_str();
 	}
 
-	nvgBeginPath(vg);
-	nvgRoundedRect(vg, 0, 0, w, h, 4);
-	nvgFillColor(vg, nvgRGBA(80, 80, 80, 255));
-	nvgFill(vg);
-
-	nvgBeginPath(vg);
-	nvgRoundedRect(vg, 1, 1, w - 2, h - 1, 4);
-	nvgFillColor(vg, nvgRGBA(170, 170, 170, 255));
-	nvgFill(vg);
-
-	nvgBeginPath(vg);
-	nvgRoundedRect(vg, 2, 2, w - 3, h - 2, 4);
-	nvgFillColor(vg, colour);
-	nvgFill(vg);
-
-	nvgFontSize(vg, 13);
-	nvgFontFaceId(vg, fontHandle(font));
-	nvgTextLetterSpacing(vg, -2);
-	nvgFillColor(vg, fontColour);
-	nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-	nvgTextBox(vg, 0, (float) (h * 0.5 - 5.5), w, entry, NULL);
+	drawBevelledFace(vg, w, h, colour);
+	drawCentredText(vg, font, 13, fontColour, (float) (h * 0.5 - 5.5), w, entry);
 }
 
 // Values 0 and 1 both show the first entry, and a new module starts at 0: a
@@ -372,10 +346,7 @@
 
 void OstrelLabel::draw(const DrawArgs& args) {
 	NVGcontext* vg = args.vg;
-	nvgBeginPath(vg);
-	nvgRoundedRect(vg, 0, 0, box.size.x, box.size.y, 3);
-	nvgFillColor(vg, colour);
-	nvgFill(vg);
+	fillRoundedRect(vg, 0, 0, box.size.x, box.size.y, 3, colour);
 	nvgClosePath(vg);
 
 	nvgFontSize(vg, (float) (fontSize * 0.9));
@@ -473,10 +444,7 @@
 void OstrelImage::draw(const DrawArgs& args) {
 	NVGcontext* vg = args.vg;
 	if (!svg) {
-		nvgBeginPath(vg);
-		nvgRoundedRect(vg, 0, 0, box.size.x, box.size.y, (float) corners);
-		nvgFillColor(vg, colour);
-		nvgFill(vg);
+		fillRoundedRect(vg, 0, 0, box.size.x, box.size.y, (float) corners, colour);
 		return;
 	}
 
